Moving from a folder on disk, sorted by size, type or date, to a virtual folder such as the computer leaves the file list inconsistent. The entries are ordered by a column the virtual folder lacks, while the list reports name, ascending. The next click on the name header then turns the order to descending.

A virtual folder entered this way should show its entries by name, ascending, in every view style, and the reported sort column and direction should match that order. Clicking a column that the current folder does not have should do nothing. Lists with sorting switched off stay unsorted.

The fault is one of order inside `ReadFolder`. It takes the new items, calls `SortItems` when `sorted_` is set, sets the row count, and only then, in the report view, calls `RebuildColumns`. The fallback for a sort column the folder does not have sits at the end of `RebuildColumns`, so it changes `sortColumn_` and `sortAscending_` after the items have already been ordered by the old values. Nothing there sorts the items again.

Take a disk folder sorted by size, descending, so `sortColumn_` is 1 and `sortAscending_` is false, and go to the computer. Today the new items are sorted with 1 and false. `RebuildColumns` then finds one column, sees that 1 is not below 1, and stores 0 and true. The rows are in descending size order while the list claims name, ascending. When the user clicks the name header to put that right, `ColumnClicked` sees column 0 equal to `sortColumn_` and flips the direction, so the first click gives descending names.

With the fallback placed before the sort, the same move stores 0 and true first, and `SortItems` then works from those values. The rows come out by name, ascending, and a click on the name header reverses an order that was really there. A disk folder has four columns, so a sort column of 1, 2 or 3 survives a move from one disk folder to another, as it does now.

The other view styles need the same treatment. `RebuildColumns` runs only when `ViewStyle()` is `vsReport`, so in the list style the fallback never happens during a read, and a size order chosen earlier in the report view is carried into the virtual folder. Settling the column in `ReadFolder` covers every style. One consequence is that in the list style, too, going back to a disk folder now starts from the name order; the report view already behaves that way, because its fallback overwrites the stored column.

`ColumnClicked` can bring the mismatch back by another route. Its guard looks at `Columns().Count()`, which describes the header as it was last built. If the header was built for a disk folder and the list then moved to a virtual folder in the list style, the count is still 4, and `ColumnClicked(1)` would be accepted for a folder with only a name. I keep that guard, since it also stops clicks before the columns exist, and add a check against the current folder. The same check ignores an index of 4 or more, which no header section can send.

The rule for how many columns a folder has is currently an expression inside `RebuildColumns`. Three functions now depend on it, so I put it in a small helper, `DetailColumnCount`, beside the column table: `sdDetailCount` for a `FileSystem` folder, otherwise 1. A null folder gives 1, as the present expression does. The helper is a free function in the file's unnamed namespace, so the class declaration is unaffected.

I considered calling `SortItems` again from the fallback in `RebuildColumns`. That would sort twice on each such move, would leave the list style wrong, and would make a function meant for the header reorder rows under a live selection. Moving the whole `RebuildColumns` call ahead of the sort would also miss the list style. Once `ReadFolder` and `ColumnClicked` both keep the sort column valid, `RebuildColumns` has nothing left to correct. The open dialog's form calls it directly when it starts in the report style, and that call still builds the same columns.

A test should sort a disk folder by size, descending, go to the computer in the report view, and check that `SortColumn()` is 0, `SortAscending()` is true and the entries are in name order. It should repeat the move in the list style, and there call `ColumnClicked(1)` and expect no change in order or state. With `Sorted()` false, the state still falls back but the read does not sort, so the entries should keep the order the listing gives. Clicks on columns 0, 1 and 2 in a disk folder must act as they do now.

@@ -43,6 +43,12 @@
     {"FLV_TYPE", "类型", 10, taLeftJustify},
     {"FLV_MODIFIED", "修改日期", 14, taLeftJustify},
 };
+
+// The number of details columns a folder has: all of them for a folder on disk, only the name for a
+// virtual folder or when there is no folder.
+int DetailColumnCount(const TbsShellFolder::Ptr& folder) {
+    return folder && folder->Kind() == TbsShellItemKind::FileSystem ? sdDetailCount : 1;
+}
 
 // Only ASCII letters are folded, so the bytes of multibyte text compare exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -232,12 +238,20 @@
     ClearSelection();
     ShellListing listing = ListShellFolder(folder_, objectTypes_, mask_, nullptr, OnAddFolder);
     items_ = std::move(listing.Items);
+    // A sort column this folder lacks falls back to name, ascending. This comes before the sort, so
+    // the order shown always matches SortColumn and SortAscending, and it applies in every view
+    // style, not only where the columns are rebuilt.
+    if (sortColumn_ >= DetailColumnCount(folder_)) {
+        sortColumn_ = sdName;
+        sortAscending_ = true;
+    }
     if (sorted_) SortItems();
     // Resetting the count makes the owner-data list request its visible rows again through
     // FillRow.
     Items().SetCount(int(items_.size()));
     if (Screen) Screen->SetCursor(oldCursor);
     // The columns depend on the folder kind, so the report view rebuilds them after every read.
+    // The sort column already fits them.
     if (ViewStyle() == vsReport) RebuildColumns();
     Invalidate();
     if (moved && comboBox_) comboBox_->SyncToFolder(folder_);
@@ -286,9 +300,12 @@
 
 void TbsCustomShellListView::ColumnClicked(int column) {
     if (column < 0) return;
-    // Columns other than the name work only when all four detail columns exist; virtual folders
-    // show only the name.
-    if (column > 0 && Columns().Count() < 4) return;
+    // Columns other than the name work only when all four detail columns exist.
+    if (column > 0 && Columns().Count() < sdDetailCount) return;
+    // The header may still hold the columns of an earlier disk folder, because only the report view
+    // rebuilds them. A column the current folder lacks is therefore refused here as well; virtual
+    // folders have only the name.
+    if (column >= DetailColumnCount(folder_)) return;
     // Clicking the current sort column flips the direction; a new column starts ascending.
     if (column == sortColumn_) sortAscending_ = !sortAscending_;
     else {
@@ -315,7 +332,7 @@
 
 void TbsCustomShellListView::RebuildColumns() {
     // Disk folders get all four columns; virtual folders get only the name.
-    const int columnCount = folder_ && folder_->Kind() == TbsShellItemKind::FileSystem ? sdDetailCount : 1;
+    const int columnCount = DetailColumnCount(folder_);
     TBitmap measure;
     measure.Canvas().Font.Assign(Font());
     // The width is at least 1, so no column has zero width; with an "X" 7 pixels wide, the name
@@ -328,11 +345,8 @@
         column->SetWidth(kColumns[i].widthInX * xWidth);
         column->SetAlignment(kColumns[i].alignment);
     }
-    // A sort column the new layout lacks falls back to name, ascending.
-    if (sortColumn_ >= columnCount) {
-        sortColumn_ = 0;
-        sortAscending_ = true;
-    }
+    // The sort column needs no check here: ReadFolder and ColumnClicked keep it within the columns
+    // of the current folder.
 }
 
 void TbsCustomShellListView::FillRow(TListItem& item) {
